The path watch on Linux gives up too easily. Any file created, deleted, renamed or given new attributes in a folder on the way to the watched file ends the watch, even when that file has nothing to do with the path. Saving a settings file beside the watched one is enough, and the next read then has to look the path up and watch it again. The watch should survive changes to such neighbours. It must still end when the file itself or a folder leading to it changes, and when the system has lost events.

WatchPath puts one inotify watch on the file and one on each folder above it, up to the root. The folder watches use kFolderEvents, which includes IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_ATTRIB. For a folder, inotify raises these for all names inside it, so a watch meant to guard one name also reports its neighbours.

PathUnchanged makes no attempt to tell them apart. It reads once into a 4096-byte buffer and returns true only when the read fails with EAGAIN, meaning that nothing is queued. If even one event arrives, the read succeeds, EndPathWatch runs and the answer is false. The contents of the buffer are never examined, although each event carries the watch descriptor and, for something inside a folder, the name concerned.

This matters because of how the answer is used. The decoder returns bytes straight from its loaded window while PathUnchanged holds, and calls WatchPath again at another point, together with a new look-up. The program's own whole-file writes create a temporary file beside their target and rename it into place, so a save in any folder on the path is enough to end the watch. A busy folder higher up, such as one that holds temporary files, would do it again and again.

The promise to callers is that the answer stays true while nothing on the way to the file, nor the file, has changed. A neighbour is not on the way, so ignoring it fits that promise better than the present behaviour does. The signatures of WatchPath, EndPathWatch and PathUnchanged can stay as they are, and the one difference for a caller is that PathUnchanged keeps returning true in cases where it now returns false.

Narrowing kFolderEvents would not solve this. An inotify mask selects kinds of events, not names, so dropping IN_CREATE or IN_MOVED_TO would silence the path's own component along with its neighbours. Looking the path up again after each event would work, but it brings back the file system calls that the watch exists to avoid, and it would need a saved file state to compare with. The kernel already supplies the name, so comparing names is the cheaper and more direct choice.

For that comparison I need to remember what each watch descriptor stands for. A small Step holds the descriptor and the name that the path goes through in that folder, with an empty name for the file itself. For "/srv/game/data.pak" the steps are the file with an empty name, "/srv/game" with "data.pak", "/srv" with "game", and "/" with "srv". The loop in WatchPath already cuts the path at its last slash, so the name is simply the part after that slash, taken before the string is shortened.

Suppose "/srv/game/save.tmp" is created while that path is watched. Under the present lines the read returns 32 bytes, a 16-byte header and a name field padded to 16, so the watch ends and PathUnchanged returns false. Under the new lines the event has the descriptor of "/srv/game" and the name "save.tmp", which differs from "data.pak". The event is passed over, the next read reports EAGAIN, and the answer is true with the watch still in place.

Now suppose another file is renamed over "data.pak". The folder reports IN_MOVED_TO with the name "data.pak", which matches its step, so the watch ends and the answer is false, as it is today. The file's own watch is a second safeguard, because the replaced file loses a link and raises IN_ATTRIB on itself. That also covers a file system that ignores case, where the folder might report the name in another spelling.

Events without a name need the cautious reading. inotify leaves the name out when the event concerns the watched object itself: its own attributes, its move or its deletion. The same holds for an unmount, for a watch that the kernel has removed, and for IN_Q_OVERFLOW, whose descriptor is -1 and matches no step. So a length of zero has to end the watch before any step is consulted. If events were lost, nobody can say that the path was not among them, and a needless look-up is far better than stale bytes.

Two details concern descriptors. inotify returns the same descriptor when one inode is watched twice, which can happen if a folder is bind-mounted below itself. A map from descriptor to name would then lose one of the names, so I keep a vector and check each step that has the event's descriptor. A step with an empty name matches any event on its descriptor, so the watch on the path's last element stays as strict as it is now, even if the caller passes a folder.

Reading must change as well. One read was enough while any event ended the watch, but now a buffer may hold several events, and more may be waiting behind it. I walk through the buffer by the header size plus len, and read again until EAGAIN. The kernel returns whole events only and pads the names so that the next header is aligned, which makes the existing alignas sufficient. A read that returns zero or fails for another reason still ends the watch. The quiet case still costs a single read call. Clean-up needs nothing extra, since EndPathWatch assigns a fresh Watch and the steps go with it.

A test should watch a file in a temporary folder, then create, rename, chmod and delete a neighbour, and expect PathUnchanged to stay true. It should do the same one folder higher, and with several hundred neighbours, so that the events fill more than one buffer. Then writing to the file, renaming another file over it and renaming its parent folder should each give false, and the answer should remain false until WatchPath is called again. One more case should queue a neighbour's event before a change to the file, to show that passing over the first does not hide the second.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/System.h"
 #include "platform/win/Win.h"
@@ -52,9 +53,17 @@
 
 namespace {
 
+// One watched stop on the way to the file: the file itself, or a folder above it with
+// the one name in it that the path goes through.
+struct Step {
+    int wd;
+    std::string name;  // empty for the file itself
+};
+
 struct Watch {
     int fd = -1;
     std::string path;
+    std::vector<Step> steps;  // from the file up to the root
 };
 Watch watch;
 
@@ -83,6 +92,44 @@
     }
 }
 
+// Watches one stop on the way to the file. One folder mounted at two places of the path
+// has one descriptor for both, so the steps are a list and not a map by descriptor.
+bool AddStep(const std::string& path, uint32_t events, const std::string& name) {
+    const int wd = inotify_add_watch(watch.fd, path.c_str(), events);
+    if (wd < 0) return false;
+    watch.steps.push_back({wd, name});
+    return true;
+}
+
+// Whether the event may concern the path. A folder tells of every name in it, and the
+// names beside the path do not matter.
+bool EventOnPath(const inotify_event& event) {
+    // Without a name it is about the stop itself, its unmounting, or events lost to a
+    // full queue, which could have been anything.
+    if (event.len == 0) return true;
+    for (const Step& step : watch.steps) {
+        if (step.wd == event.wd && (step.name.empty() || step.name == event.name)) return true;
+    }
+    return false;
+}
+
+// Reads all that has happened since the last look. False when an event may concern the
+// path, or when the events cannot be read.
+bool OnlyNeighboursChanged() {
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        const ssize_t n = read(watch.fd, events, sizeof events);
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        // The kernel returns whole events, each padded so that the next one is aligned.
+        for (size_t at = 0; at < size_t(n);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (EventOnPath(*event)) return false;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 }  // namespace
 
 void EndPathWatch() {
@@ -98,11 +145,12 @@
         return false;
     watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.fd < 0) return false;
-    bool ok = inotify_add_watch(watch.fd, path, kFileEvents) >= 0;
+    bool ok = AddStep(path, kFileEvents, "");
     for (std::string folder = path; ok && folder != "/";) {
         const size_t slash = folder.rfind('/');
+        const std::string name = folder.substr(slash + 1);
         folder.resize(slash == 0 ? 1 : slash);
-        ok = inotify_add_watch(watch.fd, folder.c_str(), kFolderEvents) >= 0;
+        ok = AddStep(folder, kFolderEvents, name);
     }
     if (!ok) {
         EndPathWatch();
@@ -114,8 +162,7 @@
 
 bool PathUnchanged(const char* path) {
     if (watch.fd < 0 || watch.path != path) return false;
-    alignas(inotify_event) char events[4096];
-    if (read(watch.fd, events, sizeof events) < 0 && errno == EAGAIN) return true;
+    if (OnlyNeighboursChanged()) return true;
     EndPathWatch();
     return false;
 }
